The tests for picking the newest recovery copy try each set of files in one listing order, so a choice that depends on that order could go unnoticed. Check every order, and also cover copies one second apart and a later-stamped file that is no copy.

The loop calls `newest_recovery_copy` once per row, with `c.files` exactly as the row spells it. The row that sets number 10 against number 9 and the row that sets the 31st against the 25th both put the winner first. A function that simply returned the first recovery copy it met would satisfy both rows, although it ignores stamp and number. A folder listing promises no order, and `--recover` loads whatever this function picks, so a wrong pick would load older work.

I could add mirrored rows by hand, but that doubles the table and the next row would need its mirror too. Instead the loop copies the files, sorts them and walks through them with `std::next_permutation`, which needs `<algorithm>`. Sorting first matters, because `next_permutation` stops after the last order in sorted sequence and would skip some orders if it started elsewhere. The order written in the row is among those visited, so the present check is kept. With a `do` loop, an empty list is still checked once. The rows are short, so the number of orders stays small.

For the row with numbers 10 and 9, the present lines make one call with 10 first. The new lines make that call and a second one with 9 first, and both expect the path with 10. A function that takes the first copy passes today and then fails on the second call. The inner `SCOPED_TRACE` prints the order in use, since `c.newest` alone would not tell which call failed.

Two rows add comparisons worth pinning down. In one, `20261225-194501` without a number must beat number 2 of `20261225-194500`, so the seconds have to count before the number does. In the other, a name ending in `-zoom.rib` carries the later stamp `20261231-000000` but names no known mode, so the paint copy of the 25th must win. Both follow from the header, which promises the newest of the files that are recovery copies. The program itself needs no change.

@@ -3,6 +3,7 @@
 // first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,11 +68,23 @@
        "a/recovered-20261225-194500-10-paint.rib"},
       {{"./recovered-20261231-000000-paint.rib", "s/recovered-20261225-235959-99-paint.rib"},
        "./recovered-20261231-000000-paint.rib"},
+      // One second later beats a higher number; a later stamp does not help a name with no mode.
+      {{"a/recovered-20261225-194500-2-paint.rib", "a/recovered-20261225-194501-draft.rib"},
+       "a/recovered-20261225-194501-draft.rib"},
+      {{"a/recovered-20261225-194500-paint.rib", "a/recovered-20261231-000000-zoom.rib"},
+       "a/recovered-20261225-194500-paint.rib"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.newest);
-    // The result is the path as it was listed, folder included.
-    EXPECT_EQ(newest_recovery_copy(c.files), c.newest);
+    // The result is the path as it was listed, folder included. A folder may be listed in any
+    // order, so every order of the files must give the same copy; next_permutation goes through
+    // them all when it starts from the sorted one.
+    std::vector<std::string> files = c.files;
+    std::sort(files.begin(), files.end());
+    do {
+      SCOPED_TRACE(testing::PrintToString(files));
+      EXPECT_EQ(newest_recovery_copy(files), c.newest);
+    } while (std::next_permutation(files.begin(), files.end()));
   }
 }
 
